The end-to-end tests check the fog and the fading floor only at the window's first size, 640 by 480, and the one resize test changes the width alone. A program that ignored a new height, leaving the horizon where it was, would pass. Please cover a larger window of the same proportions, 960 by 720: the fog above, the floor fading below and the coloured cubes must all be there at the new scale. Going back to 640 by 480 must then bring back the first picture. The existing checks must stay as strict as they are.

The fog test reads its rows from a picture that it assumes to be 480 pixels high. The sky loop runs from row 0 up to but not including row 240 in steps of 30, the floor loop starts at row 250 and goes up in steps of 10, and the last check reads row 479. All of these are literals, and so is the 480 passed to `FloorLevel`, so the checks cannot be applied to a picture of another height.

The resize test asks for 960 by 480, so the height that the program receives never changes. Its wait compares only `PlacementOf(...).width` with 960. Code in the program that handles the width correctly but keeps an old height in its viewport or projection would therefore go unnoticed. That is the gap I want to close, because a user who drags a corner of the window changes both dimensions at once.

`FloorLevel` already takes the height as its second argument, so the expected floor level can be computed for any height. What is missing is a way to choose the rows from the picture itself. I move the two loops and the last-row check into a free function, `ExpectFogAndFloor`, which derives the rows from `image.height`. Copying the loops into a second test with new literals would also work, but then two sets of thresholds would have to be kept in step.

The derived rows must be the present ones at 480. There `image.height / 16` is 30, the horizon `image.height / 2` is 240, and `image.height / 48` is 10. The sky rows are still 0, 30 and so on up to 210, the floor rows are still 250 to 470, and the last row is still 479. The levels 128 and 246, the tolerance `kLevels`, and the shares of a quarter and a sixth of the width are carried over unchanged.

For a picture 720 pixels high the same expressions give a sky step of 45, so the sky rows are 0 to 315. The horizon is at 360, the floor rows run from 375 to 705 in steps of 15, and the last row is 719. These are the same fractions of the height as before. Suppose the program left its horizon at row 240 after the resize. Row 315 would then show floor, which is lighter than the fog, and the expectation of 128 would fail. Under the present tests nothing looks at such a picture.

I choose 960 by 720 because it is exactly one and a half times 640 by 480 in both directions. With the proportions unchanged, the cubes should cover about the same share of each row as they do at the first size, so the existing shares remain fair limits. A size such as 640 by 720 would cut off the sides, and then the open share of a row would depend on which cubes stand near the middle. I could not derive a safe limit for that from the present checks.

The size also has to fit on the screen. The virtual display is 1280 by 1024 by default, and `Capture` returns only the part of a window that is on the screen. A window of 960 by 720 fits as long as its corner is no further than 320 to the right and 304 down, and the program probably opens its window well inside that. The new test asserts both dimensions of the captured picture before it reads any row, so a clipped capture stops it with a clear message.

One detail matters for strictness. Once the rows follow the picture's height, the fog test no longer implies that the height is 480, since the function adapts itself to whatever it gets. I therefore assert `image.height` next to the existing assertion on `image.width`. The integer step of the floor loop would be zero for a picture less than 48 pixels high, and the floor loop would then not end. The size assertions in both tests come before the call, so that case cannot arise there.

Both resizing tests need the same sequence: ask for a size, wait until the server reports it, and capture a steady picture. I put this into a fixture method, `Resize`, and let its wait compare width and height together. With the present condition, a window at 960 by 500 would end the wait, whereas the new condition keeps waiting for 960 by 480. `XResizeWindow` takes unsigned dimensions, so the method converts its `int` arguments explicitly.

An `ASSERT_` macro cannot be used in a function that returns an `Image`, so the wait inside `Resize` becomes an `EXPECT_TRUE`. A time-out still fails the test, but the method goes on to capture the window. In the widening test the `ASSERT_EQ` on `wide.width` follows immediately and stops it if the width is wrong, so no later line reads pixels that are missing. `CaptureSteady` still throws if the picture never settles.

The new test then returns to 640 by 480 and compares the result with the picture taken before the first resize. The size should be the only thing that changed, so I expect no pixel to differ by more than `kLevels`. This catches state that survives a resize, for example a projection that is scaled again each time instead of being computed from the current size. Using `kLevels` rather than zero follows the tolerance that the header gives for pixel checks.

For the cubes I keep the existing lower limit of 2000 coloured pixels. A picture enlarged in both directions should show more of them, probably about 2.25 times as many if the cubes are filled shapes, but I do not want to tie the test to how they are drawn. The limit still catches a larger window in which the cubes are missing altogether. The file's opening comment should also mention that the picture is now checked at more than one size.

@@ -1,4 +1,5 @@
-// The real program on a private Xvfb: its window, its picture, and what does not change it.
+// The real program on a private Xvfb: its window, its picture at more than one size, and what does
+// not change it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
   return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), Coloured));
 }
 
+// Checks the greys of a whole picture: the fog above the horizon, the floor fading below it. The
+// rows lie at the same fractions of the height whatever the picture's size.
+void ExpectFogAndFloor(const Image& image) {
+  const int horizon = image.height / 2;
+  // Cubes cover parts of each row; a quarter of the row left open is enough to read the level.
+  for (int row = 0; row < horizon; row += image.height / 16) {
+    const auto [level, count] = CommonGrey(image, row);
+    EXPECT_NEAR(level, 128, kLevels) << "row " << row;
+    EXPECT_GT(count, image.width / 4) << "row " << row;
+  }
+  // From the horizon to the viewer's feet, the floor follows the exponential fog.
+  const int step = image.height / 48;
+  for (int row = horizon + step; row < image.height; row += step) {
+    const auto [level, count] = CommonGrey(image, row);
+    EXPECT_NEAR(level, FloorLevel(row, image.height), kLevels) << "row " << row;
+    EXPECT_GT(count, image.width / 6) << "row " << row;
+  }
+  EXPECT_NEAR(CommonGrey(image, image.height - 1).first, 246, kLevels);
+}
+
 class OnScreen : public ::testing::Test {
  protected:
   // Starts the program; with `second` its clock starts there.
@@ -60,6 +81,19 @@
   // Ends the program by its pid; by then it must still run and have printed nothing.
   void Stop() { ASSERT_EQ(program->StopQuietly(), ""); }
 
+  // Gives the window a new size and returns its steady picture at that size.
+  Image Resize(Window window, int width, int height) {
+    XResizeWindow(display.x(), window, static_cast<unsigned int>(width),
+                  static_cast<unsigned int>(height));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const Placement now = PlacementOf(display.x(), window);
+          return now.width == width && now.height == height;
+        },
+        kSettleLimit));
+    return CaptureSteady(display.x(), window);
+  }
+
   void TearDown() override {
     if (program != nullptr && program->Running()) {
       Stop();
@@ -85,20 +119,9 @@
   ASSERT_NE(window, 0u);
   const Image image = CaptureSteady(display.x(), window);
   ASSERT_EQ(image.width, 640);
-
-  // Cubes cover parts of each row; a quarter of the row left open is enough to read the level.
-  for (int row = 0; row < 240; row += 30) {
-    const auto [level, count] = CommonGrey(image, row);
-    EXPECT_NEAR(level, 128, kLevels) << "row " << row;
-    EXPECT_GT(count, image.width / 4) << "row " << row;
-  }
-  // From the horizon (row 240) to the viewer's feet, the floor follows the exponential fog.
-  for (int row = 250; row < 480; row += 10) {
-    const auto [level, count] = CommonGrey(image, row);
-    EXPECT_NEAR(level, FloorLevel(row, 480), kLevels) << "row " << row;
-    EXPECT_GT(count, image.width / 6) << "row " << row;
-  }
-  EXPECT_NEAR(CommonGrey(image, 479).first, 246, kLevels);
+  ASSERT_EQ(image.height, 480);
+
+  ExpectFogAndFloor(image);
   EXPECT_GT(CountColoured(image), 2000) << "no coloured cubes";
 }
 
@@ -141,10 +164,7 @@
   const Window window = Start(kPinnedSecond);
   ASSERT_NE(window, 0u);
   const Image narrow = CaptureSteady(display.x(), window);
-  XResizeWindow(display.x(), window, 960, 480);
-  ASSERT_TRUE(
-      WaitUntil([&] { return PlacementOf(display.x(), window).width == 960; }, kSettleLimit));
-  const Image wide = CaptureSteady(display.x(), window);
+  const Image wide = Resize(window, 960, 480);
   ASSERT_EQ(wide.width, 960);
 
   // The vertical field of view is fixed, so a wider window shows more at the sides and the same
@@ -168,5 +188,24 @@
   }
 }
 
+TEST_F(OnScreen, ALargerWindowScalesThePictureAndTheOldSizeBringsItBack) {
+  const Window window = Start(kPinnedSecond);
+  ASSERT_NE(window, 0u);
+  const Image before = CaptureSteady(display.x(), window);
+  ASSERT_EQ(before.width, 640);
+
+  // Half as large again both ways: the proportions stay 4:3, so the cubes leave the same share of
+  // each row open, and the horizon must move to the middle of the new height.
+  const Image large = Resize(window, 960, 720);
+  ASSERT_EQ(large.width, 960);
+  ASSERT_EQ(large.height, 720);
+  ExpectFogAndFloor(large);
+  EXPECT_GT(CountColoured(large), 2000) << "no coloured cubes";
+
+  // The picture depends on the size the window has, not on the sizes it had.
+  const Image after = Resize(window, 640, 480);
+  EXPECT_EQ(CountDifferent(before, after, kLevels), 0);
+}
+
 }  // namespace
 }  // namespace proving
